The rule that a speaker pair needs both of its responses is spelled out separately in selectPair and applyDefaultSpeakerPair, so the two could drift apart. State it once for both writers, with the same parameter values, gestures and repainting as today.

Today setPair writes whatever two indices it receives, so each caller has to decide first whether the pair is usable. selectPair tests near < 1 || far < 1 before it writes. applyDefaultSpeakerPair applies the same rule twice: once inverted, as i[0] >= 1 && i[1] >= 1, to compute firstPairThere, and again on the near and far values that it picked. If someone changes the meaning of a complete pair, three conditions have to change together, and a missed one would let the box and the speaker switch disagree.

I move the check into setPair, because both writers already go through it, and let it return whether it wrote the pair. A separate predicate would also name the rule, but each caller would still have to remember to ask it before writing. With the result available, selectPair repaints only on success, and applyDefaultSpeakerPair can try the first pair and then the second, which makes firstPairThere and the two conditional expressions unnecessary.

The check must come before the first write, otherwise a half-present pair would change irIndex alone. Take the indices {3, -1, 5, 6} with both parameters at 0. At present firstPairThere is false, near and far become 5 and 6, and those are written. Afterwards the attempt with 3 and -1 returns false without opening a gesture, and the second attempt writes 5 and 6. With {3, -1, 5, -1}, the present code returns at its guard; the new code has both attempts refused, so both parameters stay at 0.

Callers need no change, since both public functions keep their signatures, and the order stays irIndex first, then farIrIndex. A test should pin down the half-present first pair, the case where neither pair is complete, and that selectPair leaves both parameters alone when one response is missing. The indices {-1, -1, 3, 4}, which the toggle test supplies, exercise the fallback to the second pair.

@@ -32,10 +32,16 @@
     ParameterBinding (parameter).setAsOneGesture (normalised);
 }
 
-void setPair (juce::RangedAudioParameter& irIndex, juce::RangedAudioParameter& farIrIndex, int near, int far)
+bool setPair (juce::RangedAudioParameter& irIndex, juce::RangedAudioParameter& farIrIndex, int near, int far)
 {
+    // Index 0 is the identity response, not a speaker: a pair needs both of its own. Returns
+    // false, with neither parameter touched, when one is missing.
+    if (near < 1 || far < 1)
+        return false;
+
     setPlainValueInGesture (irIndex, near);
     setPlainValueInGesture (farIrIndex, far);
+    return true;
 }
 
 std::array<int, 4> indicesFrom (const SpeakerPairIndicesFunction& getSpeakerPairIndices)
@@ -99,13 +105,9 @@
     const auto k = (size_t) juce::jlimit (0, 1, pair);
     const int near = i[2 * k], far = i[2 * k + 1];
 
-    // Index 0 is the identity response, not a speaker: a pair needs both of its own.
-    if (near < 1 || far < 1)
-        return;
-
-    setPair (irIndex, farIrIndex, near, far);
     // The label is derived from the parameters, so it is redrawn after they change.
-    repaint();
+    if (setPair (irIndex, farIrIndex, near, far))
+        repaint();
 }
 
 void SpeakerPairChoice::paint (juce::Graphics& g)
@@ -155,16 +157,9 @@
         return;
 
     const auto i = indicesFrom (getSpeakerPairIndices);
-    const bool firstPairThere = i[0] >= 1 && i[1] >= 1;
     // Falls back to the second pair when the first lacks either response, e.g. {-1, -1, 5, 6} sets
-    // 5 and 6.
-    const int near = firstPairThere ? i[0] : i[2];
-    const int far = firstPairThere ? i[1] : i[3];
-
-    // With neither pair complete, both parameters stay at 0.
-    if (near < 1 || far < 1)
-        return;
-
-    setPair (*irIndex, *farIrIndex, near, far);
+    // 5 and 6. With neither pair complete, both parameters stay at 0.
+    if (! setPair (*irIndex, *farIrIndex, i[0], i[1]))
+        setPair (*irIndex, *farIrIndex, i[2], i[3]);
 }
 } // namespace lyr
